The tokenizer benchmark ignores its command line: every run encodes the same 4 MiB of mixed text with all four timed encodings. Someone tuning one encoding has to sit through the other three, and nobody can see how throughput holds up on a smaller or larger text without recompiling.

Let a run be narrowed to the encodings named as arguments, in the order given with repeats ignored, and let `--mib N` set the text size from 1 to 1024 MiB. An unknown name or unusable size should stop with a usage message and a failing exit status before anything is measured. Without arguments, the run must stay as it is today.

`main` takes no parameters, so whatever is typed after the program name is dropped. The corpus size is the literal `std::size_t{4} << 20`, and both loops over encodings, the one that builds the script's command line and the one in `main` that encodes, walk the whole of `kTimed`. The only way to change what a run measures is to change these lines and rebuild.

That is awkward for the job this program has. `kTimed` holds four encodings, and for each of them the reference encoder runs as well as ours. If I am working on `cl100k_base`, three quarters of the encodings in a run tell me nothing. The fixed size is a separate limit: 4 MiB is one point, and it cannot show whether throughput drops once the text is much larger, or how it looks on a small one.

I want both choices on the command line, gathered in one small `Options` value that holds the encodings and the corpus size in bytes. `main` fills it first and then uses it in three places: the corpus call, the call to `run_baseline`, and the loop that encodes. `run_baseline` gets the list as a second parameter. The two loops must see the same list. If only the one in `main` were narrowed, the script would still spend time on encodings nobody asked for; if only the script's were narrowed, the lookup in `main` would find no result for the rest.

The library can already turn a published name into an `EncodingId` through `encoding_by_name`, and it is tempting to use that. It accepts too much, though. The library also has `p50k_edit`, which `kTimed` leaves out, and the comment above `kTimed` says the script has to know every name listed there. I have no such promise for a name outside it. So I search `kTimed` itself and compare each `encoding_name` with the argument. An encoding later added to the table then becomes selectable without touching the parser.

A further benefit is that the text typed by the user never reaches the command string. The parser stores an `EncodingId`, and the loop in `run_baseline` still appends what `encoding_name` returns. The names sent to the script are therefore spelled exactly like the ones `main` uses as keys.

I also considered an option for the number of passes, because `kRepeats` sits right next to the table. I am leaving it out. The script is handed only the corpus path and the encoding names, so changing the count would affect our side alone and could tilt the comparison. Size and encoding choice apply to both contenders equally, since both read the same corpus and the same list.

The size needs bounds. Zero would give an empty corpus, because `mixed_corpus` returns an empty string for a target of 0, and a throughput on no bytes means nothing. At the upper end, the corpus goes into its temporary file with a single `write`, and on Linux one such call moves a little under 2 GiB at most. A limit of 1024 MiB stays well below that, including the part of the last piece by which `mixed_corpus` can overshoot its target. It also keeps the shift by 20 safely inside `std::size_t`.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. That rejects `8x`, `-1`, `+8` and the empty string, and a value too large for the type comes back as an error code. `strtoull` would accept a leading minus sign and wrap the value, so it would need extra checks. A `--mib` at the very end of the line, with no number after it, gets its own message, and if the option appears twice the later value applies.

Take `--mib 16 cl100k_base` as an example. Under the present lines both arguments are ignored: the corpus target is 4194304 bytes and the loop visits four encodings. Under the new lines the target is 16777216 bytes, the script receives one name, and the loop in `main` visits only `cl100k_base`. The row label is probably derived from the real corpus size, so it should follow by itself, but I still have to check that.

Now take `p50k_edit`. Today it also runs the full default benchmark, as if the argument had been understood. With the new parser, `std::find_if` reaches the end of `kTimed` and `fail_usage` prints the offending argument, the usage line, the permitted size range and the four names that can be timed, then exits with status 1. An unknown option such as `--size` takes the same path, because anything other than `--mib` is treated as an encoding name. All of this happens before the corpus is generated, so a typo costs nothing and leaves no temporary file behind.

Naming an encoding twice should not time it twice, so the parser adds it only when it is not yet in the list. Otherwise the order is the one given, which lets somebody put the encoding they care about first. When the list is still empty after the last argument, it is filled from `kTimed`. This covers the plain run and also `--mib` on its own, which should mean every encoding at another size.

The default run must stay comparable with figures taken earlier. `kDefaultMebibytes` is 4, and 4 shifted left by 20 is the value the literal gives now, so `mixed_corpus` receives the same target and, with its fixed seed, produces the same bytes. The table order is kept as well. Two comments need care: the opening one speaks of a few megabytes as if that were fixed, and the one above `kTimed` should say that the table is both the permitted set and the default.

A check of this should pin down four things. A run without arguments gives the same four encodings in the same order on the same text. `r50k_base o200k_base r50k_base` gives two encodings, `r50k_base` first. `--mib 1` and `--mib 1024` are accepted, while `--mib 0`, `--mib 1025`, `--mib 8x` and a bare `--mib` all end with status 1 and the usage text on stderr. Finally, `p50k_edit` is refused even though the library can build it.

@@ -1,17 +1,26 @@
-// Encoding throughput of the byte-pair encodings on a few megabytes of mixed
-// text, against the reference encoder (tiktoken from PyPI, run by
-// baseline_tiktoken.py on the same bytes in the same run). Both must produce
-// the same tokens before either is timed.
+// Encoding throughput of the byte-pair encodings on mixed text, against the
+// reference encoder (tiktoken from PyPI, run by baseline_tiktoken.py on the
+// same bytes in the same run). Both must produce the same tokens before
+// either is timed.
+//
+//   bench_tokenizers [--mib N] [encoding...]
+//
+// Without arguments it times every encoding of kTimed on 4 MiB of text.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
@@ -23,8 +32,13 @@
 using tarnwick::tokenizers::EncodingId;
 
 constexpr int kRepeats = 5;
-// Each encoding's name goes to the script as an argument and is the key main looks its result up
-// by, so the script has to know every name listed here.
+constexpr std::size_t kDefaultMebibytes = 4;
+// The corpus goes to its file in a single write, and on Linux one call moves a little under 2 GiB
+// at most.
+constexpr std::size_t kMaxMebibytes = 1024;
+// The encodings a run can time, and those it does time when no argument names one. The name of
+// each goes to the script as an argument and is the key main looks its result up by, so the script
+// has to know every name listed here.
 constexpr EncodingId kTimed[] = {EncodingId::kO200kBase, EncodingId::kCl100kBase, EncodingId::kP50kBase,
                                  EncodingId::kR50kBase};
 
@@ -44,10 +58,65 @@
   return state;
 }
 
-std::map<std::string, Baseline> run_baseline(const std::string& corpus_path) {
+// What one run measures, as chosen on the command line.
+struct Options {
+  std::vector<EncodingId> encodings;
+  std::size_t corpus_bytes = kDefaultMebibytes << 20;
+};
+
+[[noreturn]] void fail_usage(const char* argument, const char* problem) {
+  std::fprintf(stderr, "bench_tokenizers: '%s' %s\n", argument, problem);
+  std::fprintf(stderr, "usage: bench_tokenizers [--mib N] [encoding...]\n");
+  std::fprintf(stderr, "  --mib N    size of the mixed text in MiB, 1 to %zu (default %zu)\n", kMaxMebibytes,
+               kDefaultMebibytes);
+  std::fprintf(stderr, "  encoding   any of:");
+  for (EncodingId id : kTimed) {
+    std::fprintf(stderr, " %s", std::string(tarnwick::tokenizers::encoding_name(id)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+std::size_t parse_mebibytes(const char* argument) {
+  const std::string_view digits(argument);
+  const char* const last = digits.data() + digits.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mebibytes);
+  // Stopping short of the end means trailing characters, as in "8x".
+  if (error != std::errc() || end != last || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+    fail_usage(argument, "is not a usable size");
+  }
+  return mebibytes;
+}
+
+// Encodings keep the order they are given in; naming one again has no effect.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (argument == "--mib") {
+      if (++index == argc) fail_usage("--mib", "needs a number after it");
+      options.corpus_bytes = parse_mebibytes(argv[index]) << 20;
+      continue;
+    }
+    // Looked up in kTimed and not with encoding_by_name, which also knows encodings the script
+    // may not.
+    const auto timed = std::find_if(std::begin(kTimed), std::end(kTimed), [argument](EncodingId id) {
+      return tarnwick::tokenizers::encoding_name(id) == argument;
+    });
+    if (timed == std::end(kTimed)) fail_usage(argv[index], "is not an encoding this benchmark times");
+    auto& chosen = options.encodings;
+    if (std::find(chosen.begin(), chosen.end(), *timed) == chosen.end()) chosen.push_back(*timed);
+  }
+  if (options.encodings.empty()) options.encodings.assign(std::begin(kTimed), std::end(kTimed));
+  return options;
+}
+
+std::map<std::string, Baseline> run_baseline(const std::string& corpus_path,
+                                             const std::vector<EncodingId>& encodings) {
   std::string command = "python3 " TARNWICK_SOURCE_DIR "/bench/tokenizers/baseline_tiktoken.py";
   command.append(" ").append(corpus_path);
-  for (EncodingId id : kTimed) command.append(" ").append(tarnwick::tokenizers::encoding_name(id));
+  for (EncodingId id : encodings) command.append(" ").append(tarnwick::tokenizers::encoding_name(id));
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     std::perror("popen");
@@ -76,8 +145,9 @@
 
 }  // namespace
 
-int main() {
-  const std::string corpus = tarnwick::bench::mixed_corpus(std::size_t{4} << 20);
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::string corpus = tarnwick::bench::mixed_corpus(options.corpus_bytes);
   // A writable array, because mkstemp puts the chosen name over the X's in place.
   char corpus_path[] = "/tmp/tarnwick_bench_tokenizers_XXXXXX";
   int descriptor = mkstemp(corpus_path);
@@ -87,12 +157,12 @@
     return 1;
   }
   close(descriptor);
-  const std::map<std::string, Baseline> baselines = run_baseline(corpus_path);
+  const std::map<std::string, Baseline> baselines = run_baseline(corpus_path, options.encodings);
   // run_baseline returns only after pclose has waited for the script, so nothing reads the file
   // any more.
   unlink(corpus_path);
 
-  for (EncodingId id : kTimed) {
+  for (EncodingId id : options.encodings) {
     const std::string name(tarnwick::tokenizers::encoding_name(id));
     auto encoding = Encoding::build(id);
     std::vector<std::uint32_t> tokens = encoding->encode(corpus);
